When SQLite refuses to prepare one of an open file's statements, the caller always gets the generic I/O error, even if the database was only busy or read-only. A parameter that SQLite refuses to bind is ignored altogether, so a read or write can run with NULL where a key or a record image belongs. Record reads and writes should report the status that matches the real cause, with its message, and should not run at all when a parameter is missing. Successful operations must keep their results, and statements must still be prepared once and reused.

Each record operation here follows the same routine by hand: get a cached `sqlite3_stmt*`, test it for null, bind the parameters, step, reset. Two kinds of failure get lost along the way. `Prepare` compares the result of `sqlite3_prepare_v3` with `SQLITE_OK` and then returns only a null pointer, so the code is gone. The calls to `sqlite3_bind_blob`, `sqlite3_bind_null` and `sqlite3_bind_int64` have their results dropped at every call site.

The first loss shows up as a wrong status. Since null is all they have, `FetchByKey`, `FetchAt`, `Insert`, `Update` and `Delete` call `Failure(SQLITE_ERROR, error)`, and `FetchFromAnchor` returns `SQLITE_ERROR`. The text comes from the connection and is right, but the number is invented. Preparing can legitimately fail with `SQLITE_BUSY`, because SQLite may have to read the schema first and another connection may be holding the database at that moment.

Take a first `FetchAt` whose prepare answers `SQLITE_BUSY`, which is 5. Under the present lines `Direct()` gives null and `Failure` receives `SQLITE_ERROR`, which is 1, so the caller most likely gets `kIoError`, 2. Under the new lines 5 itself reaches `Failure`. I expect `StatusOfSqlite` to turn that into `kFileInUse`, 85, the same as for a busy step, but I still have to check that mapping. The difference matters, because 85 suggests a retry and 2 suggests a damaged disk.

The second loss is rarer and worse. When SQLite cannot accept a blob, because memory runs out or the value exceeds its length limit, the bind call returns an error and the parameter is NULL. The present code steps anyway. A seek then compares a key column with NULL and finds no row, which looks like the end of the file. A write hands NULL over in place of the image or of a key.

As an example, suppose binding the image in `Insert` answers `SQLITE_TOOBIG`, 18. Today the key columns are bound after it, `ExecStep` runs the `INSERT` with NULL for `?1`, and the result depends on whether the table accepts a NULL image. With the change the statement is not stepped, 18 goes to `Failure`, and the message is SQLite's own about the oversized value. No row is stored and `pos` is not assigned.

I could fix this locally by having `Prepare` return its code and by testing each bind where it is made. That would add a check after each binding in six functions, two of which bind in a loop, and the next statement somebody writes could forget one again. The weakness is that the routine is spelled out at each call site, so I prefer to move it into one small class, `Statement`, which owns the handle and remembers the first failure of the current use.

A use starts with `Use`, which sets the remembered code back to `SQLITE_OK` and prepares the statement if there is none yet. `Blob`, `Key` and `Int64` bind only while that code is still `SQLITE_OK`. `Fetch` and `Run` step only in that case too, and otherwise return the remembered code. The call sites no longer need a null test, and `Fetched`, `Changed` and `Failure` go on receiving a plain SQLite result code.

Skipping the later bindings also protects the message. A successful bind clears the connection's last error, so if binding went on after a failure, `Failure` could read "not an error" next to a failing code. For the same reason `Finish` does not reset a statement that was not stepped in this use, since a reset can overwrite the connection's error as well. It only clears the bindings, and only if a handle exists, because `sqlite3_clear_bindings` does not tolerate a null statement.

One case gets more dangerous once bind results count. Copying a row into `StoredRow` can throw when memory is short, which leaves the statement positioned on its row. SQLite refuses bindings on such a statement with `SQLITE_MISUSE`. The present code ignores that, but the new class would report it on each later use. `Use` therefore resets an already prepared statement before anything is bound. For a statement that is already reset, this costs next to nothing.

Bindings made with `SQLITE_STATIC` deserve care too. Today `ExecStep` clears them after a write, but `FetchRow` leaves the pointer to the caller's key in place and relies on the parameter being bound again before the next step. With one `Finish` for reads and writes, both drop their bindings. `Blob` still does not copy, so its bytes must live until `Fetch` or `Run`, which holds for the `key`, `anchorKey` and `image` references the callers pass. `Key` keeps copying with `SQLITE_TRANSIENT`, because `Insert` passes temporaries.

Ownership becomes simpler as well. The destructor now walks three containers' worth of raw handles to finalize them. With a `std::unique_ptr` inside `Statement` the members clean up after themselves. They are declared after `folder` and so are destroyed before it, which keeps them inside the life of the connection they belong to. They are now finalized after `LeaveFolder` instead of before it. That is safe, because a statement that has been reset holds no read transaction.

`queries_` is a vector of arrays that grows on first use, so its elements have to be movable. The `std::unique_ptr` and the `int` give `Statement` an implicit move constructor, but it cannot be copied, so the fill value in `resize` has to go. The SQL text is passed as a callable, so `QuerySql` and the string building for inserts and updates still run only while a statement is not prepared. A failed prepare leaves no handle and is tried again on the next use, as now.

Parameter numbers must stay as they are, since a wrong index is now an error and no longer silently ignored. With three keys where only key 1 changes, `Update` binds the image as 1, the key as 2, `pos` as 3 and `version` as 4, which matches the text `UpdateStatement` builds, before and after. `FetchFromAnchor` binds parameter 2 only when it is given a position. I also use `sqlite3_bind_blob64`, so that a size is not narrowed to `int` before SQLite can judge it.

A test should pin the status of a read whose very first prepare meets a database held by another connection: it should be the busy status, with the busy message. Once the database is free, the same read should succeed, which shows that the failure was not kept. Ordinary inserts, updates that move no key and updates that move some keys, deletes at an outdated version, and walks through duplicate keys should give the results they give today. A bind failure is harder to provoke through `SqliteStore` alone and probably needs a lowered length limit on the connection.

@@ -90,26 +90,72 @@
 
 std::string SidecarPath(const std::string& hostPath) { return hostPath + ".lck"; }
 
-// A key that RecordKeyImage yields nothing for is stored as NULL. SQLITE_TRANSIENT copies the
-// bytes because the optional is usually a temporary that dies before the statement runs.
-void BindKey(sqlite3_stmt* s, int index, const std::optional<std::string>& image) {
-  if (image) {
-    sqlite3_bind_blob(s, index, image->data(), static_cast<int>(image->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(s, index);
-  }
-}
-
-// Steps a query answering at most one record and resets it at once: no statement stays open
-// across calls, so no read transaction hides what other processes write.
-int FetchRow(sqlite3_stmt* s, StoredRow& row) {
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// One SQL statement of an open file, prepared on its first use and kept for the file's life. A
+// use is Use, then the bindings, then Fetch or Run. The first failure of a use, in preparing or
+// in binding, ends it: later bindings are skipped, the statement is not stepped, and Fetch or Run
+// answers the code of that failure, whose message the connection still holds.
+class Statement {
+ public:
+  // Starts a use. sqlText answers the statement's text and is called only while the statement is
+  // not prepared; a failed prepare is tried again on the next use.
+  template <class SqlText>
+  Statement& Use(sqlite3* db, const SqlText& sqlText) {
+    rc_ = SQLITE_OK;
+    if (stmt_) {
+      // Does nothing unless an exception cut the last use short while it stood on its row: SQLite
+      // refuses bindings on such a statement.
+      sqlite3_reset(stmt_.get());
+      return *this;
+    }
+    sqlite3_stmt* s = nullptr;
+    // Every statement here is cached for the file's life, hence the persistent hint.
+    rc_ = sqlite3_prepare_v3(db, sqlText().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    stmt_.reset(s);
+    return *this;
+  }
+
+  // The bytes are not copied: they must live until this use's Fetch or Run, which drops the binding.
+  Statement& Blob(int index, std::string_view bytes) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    return *this;
+  }
+  // A key that RecordKeyImage yields nothing for is stored as NULL. SQLITE_TRANSIENT copies the
+  // bytes because the optional is usually a temporary that dies before the statement runs.
+  Statement& Key(int index, const std::optional<std::string>& image) {
+    if (rc_ != SQLITE_OK) return *this;
+    rc_ = image ? sqlite3_bind_blob64(stmt_.get(), index, image->data(), image->size(), SQLITE_TRANSIENT)
+                : sqlite3_bind_null(stmt_.get(), index);
+    return *this;
+  }
+  Statement& Int64(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_.get(), index, value);
+    return *this;
+  }
+
+  // Steps a query answering at most one record and resets it at once: no statement stays open
+  // across calls, so no read transaction hides what other processes write.
+  int Fetch(StoredRow& row) {
+    const int rc = Step();
+    if (rc == SQLITE_ROW) CopyRow(row);
+    return Finish(rc);
+  }
+  // Steps a write; SQLITE_DONE when it went through.
+  int Run() { return Finish(Step()); }
+
+ private:
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_.get()) : rc_; }
   // Columns are read as pos, image, version and an optional fourth key image. Direct selects only
   // three, so hasKeyImage tells the caller whether keyImage was filled.
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  void CopyRow(StoredRow& row) const {
+    sqlite3_stmt* s = stmt_.get();
     row.pos = sqlite3_column_int64(s, 0);
     const void* blob = sqlite3_column_blob(s, 1);
-    // Blob pointers are valid only until the reset below, so the bytes are copied here.
+    // Blob pointers are valid only until the reset in Finish, so the bytes are copied here.
     row.image.assign(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
     row.version = sqlite3_column_int64(s, 2);
     row.hasKeyImage = sqlite3_column_count(s) > 3;
@@ -120,18 +166,19 @@
       row.keyImage.assign(static_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
     }
   }
-  sqlite3_reset(s);  // every parameter is bound again before the next step
-  return rc;
-}
-
-// Clearing bindings after each write keeps blobs bound with SQLITE_STATIC from pointing into a
-// caller's string after that string is gone.
-int ExecStep(sqlite3_stmt* s) {
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc;
-}
+  int Finish(int rc) {
+    // After a failed prepare or binding nothing was stepped, and a reset could overwrite the
+    // failure's message on the connection.
+    if (rc_ == SQLITE_OK) sqlite3_reset(stmt_.get());
+    // Clearing the bindings keeps blobs bound with SQLITE_STATIC from pointing into a caller's
+    // string after that string is gone.
+    if (stmt_) sqlite3_clear_bindings(stmt_.get());
+    return rc;
+  }
+
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
+  int rc_ = SQLITE_OK;  // the first failure of the current use
+};
 
 }  // namespace
 
@@ -144,13 +191,9 @@
   // RecordsTable names for the file's entry id.
   SqliteFile(SqliteStore& store, std::shared_ptr<FolderDatabase> folderDb, int64_t tableId)
       : folder(std::move(folderDb)), db(folder->Db()), table(RecordsTable(tableId)), store_(store) {}
-  // Statements are finalized in the body, before the folder member is destroyed, because they
-  // belong to its connection.
+  // The statements belong to the folder's connection. Their members are declared after the folder
+  // member, so they are finalized before it is destroyed.
   ~SqliteFile() override {
-    for (auto& perKey : queries_)
-      for (auto* s : perKey) sqlite3_finalize(s);
-    for (auto& [keys, s] : updates_) sqlite3_finalize(s);
-    for (auto* s : {insert_, delete_, direct_}) sqlite3_finalize(s);
     if (lockFd >= 0) ::close(lockFd);  // releases the open-mode lock and every record lock
     LeaveFolder();
   }
@@ -171,14 +214,11 @@
 
   int16_t FetchByKey(KeyQuery kind, int keyNo, const std::string& key, StoredRow& row,
                      std::string& error) override {
-    sqlite3_stmt* s = Query(SeekOf(kind), keyNo);
-    if (!s) return Failure(SQLITE_ERROR, error);
+    Statement& s = Query(SeekOf(kind), keyNo);
     // First and last seek from an end of the key and take no parameter; every other kind binds the
-    // key image as ?1. SQLITE_STATIC suffices because FetchRow steps and resets before key goes
-    // away.
-    if (kind != KeyQuery::kFirst && kind != KeyQuery::kLast)
-      sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Fetched(FetchRow(s, row), error);
+    // key image as ?1.
+    if (kind != KeyQuery::kFirst && kind != KeyQuery::kLast) s.Blob(1, key);
+    return Fetched(s.Fetch(row), error);
   }
   int16_t FetchBeside(bool forward, int keyNo, const std::string& anchorKey, int64_t anchorPos, StoredRow& row,
                       std::string& error) override {
@@ -199,19 +239,14 @@
   }
   int16_t FetchAt(int64_t pos, StoredRow& row, std::string& error) override {
     // The lookup is by row id alone and returns no key image.
-    sqlite3_stmt* s = Direct();
-    if (!s) return Failure(SQLITE_ERROR, error);
-    sqlite3_bind_int64(s, 1, pos);
-    return Fetched(FetchRow(s, row), error);
+    return Fetched(Direct().Int64(1, pos).Fetch(row), error);
   }
   int16_t Insert(const std::string& image, int64_t& pos, std::string& error) override {
-    sqlite3_stmt* s = InsertStatement();
-    if (!s) return Failure(SQLITE_ERROR, error);
     // The image goes as ?1 and key k as ?(k+2), the column order InsertStatement lists.
-    sqlite3_bind_blob(s, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
+    Statement& s = InsertStatement().Blob(1, image);
     for (std::size_t k = 0; k < spec.keys.size(); ++k)
-      BindKey(s, static_cast<int>(k) + 2, RecordKeyImage(spec, static_cast<int>(k), image));
-    const int rc = ExecStep(s);
+      s.Key(static_cast<int>(k) + 2, RecordKeyImage(spec, static_cast<int>(k), image));
+    const int rc = s.Run();
     if (rc != SQLITE_DONE) return Failure(rc, error);
     // The new row id becomes the record's position, used by FetchAt, the record locks, Update and
     // Delete.
@@ -235,25 +270,18 @@
       changed[k] = keys[k] != RecordKeyImage(spec, static_cast<int>(k), oldImage);
     }
     // Each distinct pattern of changed keys has its own cached statement.
-    sqlite3_stmt* s = UpdateStatement(changed);
-    if (!s) return Failure(SQLITE_ERROR, error);
-    sqlite3_bind_blob(s, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
+    Statement& s = UpdateStatement(changed).Blob(1, image);
     int param = 2;
     for (std::size_t k = 0; k < n; ++k)
-      if (changed[k]) BindKey(s, param++, keys[k]);
-    sqlite3_bind_int64(s, param, pos);
-    sqlite3_bind_int64(s, param + 1, version);
+      if (changed[k]) s.Key(param++, keys[k]);
+    s.Int64(param, pos).Int64(param + 1, version);
     // A matching row gives 0. No row at that pos and version gives kConflict.
-    return Changed(ExecStep(s), error);
+    return Changed(s.Run(), error);
   }
   int16_t Delete(int64_t pos, int64_t version, std::string& error) override {
     // The same sidecar check as Update is made, and the stored version must still match.
     if (ByteLockedElsewhere(lockFd, pos)) return btr::kRecordInUse;
-    sqlite3_stmt* s = DeleteStatement();
-    if (!s) return Failure(SQLITE_ERROR, error);
-    sqlite3_bind_int64(s, 1, pos);
-    sqlite3_bind_int64(s, 2, version);
-    return Changed(ExecStep(s), error);
+    return Changed(DeleteStatement().Int64(1, pos).Int64(2, version).Run(), error);
   }
   // Any fcntl refusal, not only a conflicting lock, reports record-in-use, and the error text
   // stays untouched.
@@ -298,22 +326,20 @@
   }
   int FetchFromAnchor(KeySeek kind, int keyNo, const std::string& anchorKey, const int64_t* anchorPos,
                       StoredRow& row) {
-    sqlite3_stmt* s = Query(kind, keyNo);
-    if (!s) return SQLITE_ERROR;
-    sqlite3_bind_blob(s, 1, anchorKey.data(), static_cast<int>(anchorKey.size()), SQLITE_STATIC);
-    if (anchorPos) sqlite3_bind_int64(s, 2, *anchorPos);
-    return FetchRow(s, row);
-  }
-  sqlite3_stmt* Query(KeySeek kind, int keyNo) {
+    Statement& s = Query(kind, keyNo).Blob(1, anchorKey);
+    if (anchorPos) s.Int64(2, *anchorPos);
+    return s.Fetch(row);
+  }
+  // Each of the functions below starts a use of its statement: the caller binds every parameter
+  // and ends the use with Fetch or Run, which also answers a failure to prepare.
+  Statement& Query(KeySeek kind, int keyNo) {
     // spec is filled only after construction, in OpenNew, so the per-key arrays are sized on first
-    // use. New entries are null and are prepared on demand.
-    if (queries_.size() < spec.keys.size()) queries_.resize(spec.keys.size(), {});
-    sqlite3_stmt*& s = queries_[keyNo][kind];
-    if (!s) s = Prepare(QuerySql(table, kind, keyNo));
-    return s;
-  }
-  sqlite3_stmt* InsertStatement() {
-    if (!insert_) {
+    // use. New entries are unprepared and are prepared on demand.
+    if (queries_.size() < spec.keys.size()) queries_.resize(spec.keys.size());
+    return queries_[keyNo][kind].Use(db, [&] { return QuerySql(table, kind, keyNo); });
+  }
+  Statement& InsertStatement() {
+    return insert_.Use(db, [this] {
       // New records start at version 0, with key columns after the image in key order. Example:
       // two keys give the columns image, version, KeyColumn(0), KeyColumn(1) with values ?1, 0,
       // ?2, ?3.
@@ -322,18 +348,15 @@
         cols += ", " + KeyColumn(static_cast<int>(k));
         vals += ", ?" + std::to_string(k + 2);
       }
-      insert_ = Prepare("INSERT INTO " + table + "(" + cols + ") VALUES (" + vals + ")");
-    }
-    return insert_;
+      return "INSERT INTO " + table + "(" + cols + ") VALUES (" + vals + ")";
+    });
   }
   // ?1 image, then the key columns of `changedKeys` in key order, then position and version
   // read. Key columns left out keep their index entries untouched, so an update that moves no
   // key rewrites no index page.
-  sqlite3_stmt* UpdateStatement(const KeySet& changedKeys) {
-    // operator[] inserts a null entry for an unseen pattern, which is then prepared. A failed
-    // prepare stays null and is tried again on the next call.
-    sqlite3_stmt*& s = updates_[changedKeys];
-    if (!s) {
+  Statement& UpdateStatement(const KeySet& changedKeys) {
+    // operator[] inserts an unprepared entry for an unseen pattern, which Use then prepares.
+    return updates_[changedKeys].Use(db, [&] {
       std::string sql = "UPDATE " + table + " SET image = ?1, version = version + 1";
       int param = 2;
       for (std::size_t k = 0; k < spec.keys.size(); ++k)
@@ -341,36 +364,25 @@
       // pos and version follow the changed keys, so their parameter numbers depend on how many
       // keys change.
       sql += " WHERE pos = ?" + std::to_string(param) + " AND version = ?" + std::to_string(param + 1);
-      s = Prepare(sql);
-    }
-    return s;
-  }
-  sqlite3_stmt* DeleteStatement() {
-    if (!delete_) delete_ = Prepare("DELETE FROM " + table + " WHERE pos = ?1 AND version = ?2");
-    return delete_;
-  }
-  sqlite3_stmt* Direct() {
-    if (!direct_) direct_ = Prepare("SELECT pos, image, version FROM " + table + " WHERE pos = ?1");
-    return direct_;
-  }
-  sqlite3_stmt* Prepare(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    // Every statement here is cached for the file's life, hence the persistent hint. A failed
-    // prepare answers nullptr, which callers report as SQLITE_ERROR with the connection's message.
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(s);
-      return nullptr;
-    }
-    return s;
-  }
+      return sql;
+    });
+  }
+  Statement& DeleteStatement() {
+    return delete_.Use(db, [this] { return "DELETE FROM " + table + " WHERE pos = ?1 AND version = ?2"; });
+  }
+  Statement& Direct() {
+    return direct_.Use(db, [this] { return "SELECT pos, image, version FROM " + table + " WHERE pos = ?1"; });
+  }
+
   SqliteStore& store_;
+  bool inFolder_ = false;
+  // The statements stay declared after folder, whose connection they need until they are finalized.
   // Indexed [keyNo][kind], one lazily prepared statement each.
-  std::vector<std::array<sqlite3_stmt*, kqCount>> queries_;
-  bool inFolder_ = false;
-  sqlite3_stmt* insert_ = nullptr;
-  std::map<KeySet, sqlite3_stmt*> updates_;  // by the keys an update moves
-  sqlite3_stmt* delete_ = nullptr;
-  sqlite3_stmt* direct_ = nullptr;
+  std::vector<std::array<Statement, kqCount>> queries_;
+  Statement insert_;
+  std::map<KeySet, Statement> updates_;  // by the keys an update moves
+  Statement delete_;
+  Statement direct_;
 };
 
 
